In the archive window's list, the keyboard only moves by row, by page or to either end. In an archive with hundreds of entries, reaching a file whose name you know means paging until it comes into sight. Typing a letter or digit in the list should select the next entry in the whole archive whose name begins with it, ignoring case, continue from the top after the last entry, and scroll that entry into sight. Repeating the key should step through the matches. Ctrl and Alt combinations and the existing movement keys must behave as they do now.

`List7_KeyDown` passes every key to `rowForKey`, which knows Up, Down, Page Up, Page Down, Home and End and returns nothing for any other key. When it returns nothing, the handler returns early and leaves `KeyCode` untouched. A letter therefore never reaches the full list in `List1`. Whatever `List7` does with the key by itself can concern only the ten rows it holds at that moment, and it would probably compare the start of the row text, whereas the entry's name is what follows the row's last tab.

The natural place for the feature is this same handler. It already works out the first shown entry and the selected entry, and everything after the lookup acts on a `KeyedRow`: it sets `KeyCode` to 0 and scrolls when the first shown entry has to change. If a typed character also produces a `KeyedRow`, it follows the same path as the arrow keys, and the shown rows and the full list should stay in step without a second selection routine.

I leave `rowForKey` alone. It takes only numbers and never sees a name, and it is declared for the movement keys, so teaching it to search would mean handing it the list. The search goes into file-local helpers instead and runs only when `rowForKey` has no answer. That order also guarantees that no movement key changes meaning, because a key that moves the selection today is settled before the character lookup is considered.

Turning a key into a character needs some care, because `KeyCode` identifies a key and not typed text. Letters and the digits of the main row should arrive as their upper-case ASCII codes, and the number pad's digits as 96 to 105, following the usual virtual-key numbering; that the forms layer delivers these same codes is worth checking. `Shift` is a mask in which 1 is probably the Shift key itself, so any other bit means Ctrl or Alt, and those combinations are left to the menus. Shift with a letter still searches for that letter, since case is ignored. Shift with a main-row digit also searches for the digit, which I accept because the key code cannot tell which symbol the keyboard layout would give.

The search starts one entry after the selected one and takes as many steps as the list has entries, wrapping with a modulo. The selected entry is thus examined last, so a single match stays selected when its letter is pressed again, while several matches are visited in turn. With nothing selected the index is -1, so the first entry examined is entry 0. An empty list gives zero steps, so the modulo never divides by zero.

For scrolling I keep the current position when the match is already in sight and otherwise move just far enough. That is a clamp of the present first entry between the match minus nine and the match itself. With ten entries or fewer, the first entry is 0 and no match lies past index 9, so the clamp returns 0 and the list does not try to scroll.

Take 25 entries with the list at the top, entry 2 selected, `readme.txt` at entry 14 and `Report.doc` at entry 1 as the only names starting with R. Pressing R gives code 82. At present `rowForKey` returns nothing and the handler leaves. With the search, entry 14 is found, the first shown entry becomes 5 and the match is the last of the ten rows. Pressing R again runs past entry 24, continues from entry 0 and finds entry 1; the clamp then gives 1 as the first shown entry.

When no name matches, the handler still returns without clearing `KeyCode`, so the key goes wherever it goes today. The comparison uses the first character of the entry name as `entryNameOfRow` returns it, so an entry stored with its folder, such as `docs/readme.txt`, answers to D and not to R. Names that start with a character outside letters and digits cannot be reached this way. The scan is linear and copies row text as it goes, which is acceptable for a single key press.

A test should fill the list with more than ten entries and pin down a match below the shown rows, the wrap to the top, a repeated key with one match, and a search with nothing selected. It should also check that a Ctrl combination and a letter without a match leave both the selection and `KeyCode` as they were, and that a list of fewer than ten entries selects without scrolling.

@@ -1,5 +1,5 @@
-// The archive window's shown rows: the refill with its icons, scrolling, and the full list's row
-// of the selected one.
+// The archive window's shown rows: the refill with its icons, scrolling, the keys that move
+// through the list or jump to an entry by its name, and the full list's row of the selected one.
 #include "decoder/archive_window/archive_window.h"
 
 #include "decoder/archive_window/entry_copies.h"
@@ -8,6 +8,7 @@
 #include "platform/forms/list_rows_room.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace decoder {
 
@@ -53,6 +54,41 @@
     if (to != VScroll2.Value()) VScroll2.Value(to); // refills the shown rows
 }
 
+namespace {
+
+// The letter (in upper case) or digit of a key, the number pad's digits included; none for
+// another key, or while Ctrl or Alt is held: those combinations are the menus'.
+std::optional<char> typedCharacter(int keyCode, int shift) {
+    constexpr int kShiftKey = 1;
+    constexpr int kNumpad0 = 96;
+    if ((shift & ~kShiftKey) != 0) return std::nullopt;
+    if (keyCode >= kNumpad0 && keyCode <= kNumpad0 + 9) return static_cast<char>('0' + (keyCode - kNumpad0));
+    const bool letter = keyCode >= 'A' && keyCode <= 'Z';
+    const bool digit = keyCode >= '0' && keyCode <= '9';
+    if (!letter && !digit) return std::nullopt;
+    return static_cast<char>(keyCode);
+}
+
+bool nameStartsWith(const std::string& row, char wanted) {
+    const std::string name = entryNameOfRow(row);
+    return !name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == wanted;
+}
+
+// Where a typed character moves the selection: the next entry after `selected` (-1 for none)
+// whose name starts with it, going on from the top after the last entry and coming to the
+// selected one last. The list scrolls no further than brings that entry in sight.
+std::optional<KeyedRow> rowForCharacter(forms::ListBox& list, char wanted, int selected, int first) {
+    const int total = list.ListCount();
+    for (int step = 1; step <= total; ++step) {
+        const int entry = (selected + step) % total;
+        if (nameStartsWith(list.List(entry), wanted))
+            return KeyedRow{entry, std::clamp(first, entry - kVisibleRows + 1, entry)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ArchiveWindow::selectPressedRow() {
     const int shown = List7.ListIndex();
     if (shown < 0) return;
@@ -60,12 +96,17 @@
 }
 
 // The keys move through the whole list: past the shown rows they scroll it, and the full list
-// always holds the entry selected.
-void ArchiveWindow::List7_KeyDown(int& KeyCode, int) {
+// always holds the entry selected. A letter or digit goes to the next entry whose name starts
+// with it.
+void ArchiveWindow::List7_KeyDown(int& KeyCode, int Shift) {
     const int first = VScroll2.Visible() ? VScroll2.Value() : 0;
     const int shown = List7.ListIndex();
-    const std::optional<KeyedRow> to =
-        rowForKey(KeyCode, shown < 0 ? -1 : first + shown, first, List1.ListCount());
+    const int selected = shown < 0 ? -1 : first + shown;
+    std::optional<KeyedRow> to = rowForKey(KeyCode, selected, first, List1.ListCount());
+    if (!to) {
+        const std::optional<char> typed = typedCharacter(KeyCode, Shift);
+        if (typed) to = rowForCharacter(List1, *typed, selected, first);
+    }
     if (!to) return;
     KeyCode = 0;
     if (to->first != first) VScroll2.Value(to->first); // refills the shown rows
